The name reader lets a damaged font pass table structure off as text. A name record whose text lies past the end of the name table is left out, but one whose text starts too early, inside the table's header, its name records or the language-tag records of a version 1 table, is decoded as if it were a real name. Callers then get meaningless control characters and letters. Such records should be left out too, while the font's other records still come through. Sound fonts and records with empty texts must give what they give today.

The header promises that records whose text lies outside the string storage are left out. The loop in `read_name_records` honours only half of that promise. It computes `start` as `storage` plus the record's 16-bit distance, and its only position test is `start + length > span->length`. That test catches a text that runs off the far end of the table. Nothing checks the near end, so a text may start at any earlier byte of the table, including bytes that are plainly not text.

The cause is that the name table is not all string storage. Its front holds a header of `kNameHeaderSize` bytes and then `count` records of `kNameRecordSize` bytes each, and the code already knows where that part stops, because it computes `records_end`. It uses `records_end` for the truncation check and for the size of the read, but never compares a text's position with it. If the storage offset in the font is too small, `start` can land inside the records, and `utf16be_to_utf8` receives the fields of a record.

A small example makes this concrete. I take a version 0 table of 28 bytes with one record, so `records_end` is 6 + 12 = 18. The right storage offset is 18, but the font says 6. The record has platform 3, encoding 1, language 0x0409, name 1, length 10 and distance 0. Today `start` is 6 and the end is 16, which is within 28, so the record is accepted. Its text is its own first ten bytes, 0003 0001 0409 0001 000A, and the caller gets U+0003, U+0001, U+0409, U+0001 and U+000A as a name. With the new check, the storage begins at 18 at the earliest, 6 is below that, and the record is left out.

Comparing with `records_end` alone is not quite enough. A version 1 name table places language-tag records between the name records and the texts: a 16-bit count, followed by four bytes for each tag. With one name record and one tag, that structure ends at 18 + 2 + 4 = 24. If such a font gives 18 as its storage offset, a four-byte text at distance 0 would consist of the tag count and the first tag's length, and a comparison with 18 would still accept it. I therefore work out the earliest possible start of the storage from the version, and in this example it is 24.

The tag count may itself be damaged. If there is no room for the count, or if the tags it announces would run past the table, I do not want to discard every record because of a number that cannot be right. In those cases the storage is taken to begin at `records_end`, which has already been checked against the table's length. A version 1 table with a senseless tag count therefore still yields its names, and only texts that start inside the header or the name records are refused.

There is a remaining judgement here: a version 1 table that omits the tag section altogether has its first text read as a tag count. When that count happens to fit, the storage appears to begin later than the font's author meant, and some early texts are dropped. I accept this, because the version field says that the section is there, and a reader that trusted the field would misplace the same bytes.

The response to an early text should be the same as the response to a late one: drop the record and go on. Failing the whole font with `parse_error` would lose records that are still perfectly readable, and the existing comment in the loop already says that a text past the table does not fail the font. Rejecting the table as soon as `storage` is less than `records_end` has the same drawback. A text whose own distance carries it beyond the records can still be good even if the storage offset is too small, so the check belongs on each text's actual start.

Raising `storage` to the computed beginning is another option, and I reject it. It would shift every text by the difference and so guess at what the font meant. If the guess is wrong, names that decode correctly today would turn into different, equally plausible garbage. Leaving the record out makes no claim about the text.

Empty texts need care. A record with length 0 takes no bytes from anywhere, so its distance is harmless, and a font writer may well leave that distance at 0 or at some unrelated value. Today such a record is kept as long as its start is not past the table's end, and I keep exactly that rule. The far-end test therefore comes first and applies to every length, while the near-end test applies only to texts that take at least one byte.

Reading the tag count has one consequence for the load. The count sits directly at `records_end`, and `wanted` guarantees only `records_end` bytes when the records reach further than `storage + 2 * 0xFFFF`. With very many records the two count bytes could then be missing from `table`. I raise the lower limit of `wanted` by the size of the count, still capped by `span->length`, so the index is safe whenever the count fits in the table. For the case in the existing comment, storage at 42 in a very large table, the read still stops at 131112 bytes.

The bound that protects `substr` is unaffected. A text that is accepted still ends no later than `span->length`, and its end is still at most two 16-bit values past `storage`, so it cannot pass `wanted`. The new condition only refuses more records. `font_cmd.cpp` goes through the descriptor form and the fuzz target calls the convenience form by name, and neither needs a change, since the signatures and the result type remain as they are.

Tests should pin down both sides of the new boundary. The 28-byte table with storage at 6 should give no records, and the same table with storage at 18 should still give its name. A version 1 table with one tag should drop a text at 18 and keep one at 24, and one whose tag count is far too large should keep a text at 18. An empty text at distance 0 with a storage offset of 6 should stay in the result. A mixed table, with one early text and one good one, should give just the good record, which shows that the font as a whole does not fail.

@@ -2,8 +2,10 @@
  * Pulls the name records out of a font through a few ranged reads. Both convenience forms, memory
  * and descriptor, wrap their source in a ReadRange and hand it to the general read_name_records,
  * which reads through Bounded. From there the path is fixed: find face zero's offset table, search
- * its directory for the name table, then load that table once and decode its records. Damage in
- * the font ends as Kind::parse, while a failure of the source keeps the kind it came with.
+ * its directory for the name table, then load that table once and decode its records. A record
+ * whose text takes bytes from outside the string storage, before it or past it, is left out. Other
+ * damage in the tables ends as Kind::parse, while a failure of the source keeps the kind it came
+ * with.
  */
 #include "thelib/font_names.hpp"
 
@@ -32,6 +34,11 @@
 constexpr size_t kTableRecordSize = 16;
 constexpr size_t kNameHeaderSize = 6;
 constexpr size_t kNameRecordSize = 12;
+// A version 1 name table has language-tag records between its name records and its texts: a 16-bit
+// count, then a 16-bit length and a 16-bit distance for each tag.
+constexpr uint16_t kLanguageTagVersion = 1;
+constexpr size_t kLanguageTagCountSize = 2;
+constexpr size_t kLanguageTagRecordSize = 4;
 
 bool is_sfnt_version(uint32_t version) {
     return version == 0x00010000 || version == tag("OTTO") || version == tag("true") || version == tag("typ1");
@@ -115,6 +122,19 @@
     return platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1));
 }
 
+// The part of the name table that can hold texts, measured from the table's first byte.
+struct StorageSpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Whether a text stays within the storage. An empty text takes no bytes, so it may start before the
+// storage, but not past its end.
+bool holds_text(const StorageSpan& texts, uint64_t start, uint64_t length) {
+    if (start + length > texts.end) return false;
+    return length == 0 || start >= texts.begin;
+}
+
 // Where face 0's offset table starts: 0 for a single font, the first entry of
 // a collection's offset list otherwise.
 FontResult<uint64_t> face_zero_offset(const Bounded& font) {
@@ -148,6 +168,22 @@
     return std::optional<TableSpan>{};
 }
 
+// The widest storage the table's structure allows: from the end of its last record to the end of
+// the table. The storage offset in the header is not trusted for this, since a damaged one can
+// point back into the records. `table` holds the front part of a name table of `length` bytes,
+// with the language-tag count in it if the table has room for one.
+StorageSpan find_storage(std::string_view table, uint64_t records_end, uint64_t length) {
+    StorageSpan texts{records_end, length};
+    if (u16(table, 0) != kLanguageTagVersion) return texts;
+    uint64_t tags = records_end + kLanguageTagCountSize;
+    if (tags > length) return texts;
+    uint64_t tags_end = tags + uint64_t{u16(table, records_end)} * kLanguageTagRecordSize;
+    // A count whose tags do not fit is damage of its own and must not cost the font its names, so
+    // only the name records bound the storage then.
+    if (tags_end <= length) texts.begin = tags_end;
+    return texts;
+}
+
 }  // namespace
 
 FontResult<std::vector<NameRecord>> read_name_records(uint64_t size, const ReadRange& read) {
@@ -169,19 +205,23 @@
     uint64_t records_end = kNameHeaderSize + uint64_t{count} * kNameRecordSize;
     if (records_end > span->length) return parse_error("the name table is truncated");
     // Texts lie at most two 16-bit distances past the storage's start.
-    uint64_t wanted = std::min<uint64_t>(span->length, std::max(records_end, storage + 2 * 0xFFFF));
-    // One read covers records and texts. With storage at 42 in a very large table, it stops at 42
-    // + 131070 = 131112 bytes.
+    // The language-tag count comes right after the name records, so its two bytes are asked for too.
+    uint64_t structure_end = records_end + kLanguageTagCountSize;
+    uint64_t wanted = std::min<uint64_t>(span->length, std::max<uint64_t>(structure_end, storage + 2 * 0xFFFF));
+    // One read covers records, tag count and texts. With storage at 42 in a very large table, it
+    // stops at 42 + 131070 = 131112 bytes.
     std::string table = TRY(font.read(span->offset, wanted, "the name table is truncated"));
+    StorageSpan texts = find_storage(table, records_end, span->length);
     for (size_t i = 0; i < count; ++i) {
         size_t at = kNameHeaderSize + i * kNameRecordSize;
         NameRecord record{u16(table, at), u16(table, at + 2), u16(table, at + 4), u16(table, at + 6), {}};
         uint64_t length = u16(table, at + 8);
         uint64_t start = storage + u16(table, at + 10);
-        // A text past the table drops its record instead of failing the font. The test also keeps
-        // substr inside `table`: distance and length are 16-bit values, so their end cannot pass
-        // `wanted` either.
-        if (record.platform_id > 4 || start + length > span->length) continue;
+        // A text that starts among the table's records or runs past the table drops its record
+        // instead of failing the font. The test also keeps substr inside `table`: a text it lets
+        // through ends within the table, and distance and length are 16-bit values, so the end
+        // cannot pass `wanted` either.
+        if (record.platform_id > 4 || !holds_text(texts, start, length)) continue;
         if (is_utf16_text(record.platform_id, record.encoding_id))
             record.name = utf16be_to_utf8(std::string_view(table).substr(start, length));
         records.push_back(std::move(record));
